Outside least squares, a problem with one or more presolved variables, all of them free, and no rows or complementarity pairs loses its LP or QP flag, so its convexity stays unsettled unless the user declares it. Settle it as for the same objective with bounds, so later choices can rely on it.

When pre_m and pre_numCompCons are both 0 and every variable is free, the present code sets isUnconstrained and clears isLP and isQP. The convexity step then chooses its branch only by isQP, isQCQP, isLP and the user's convex setting. By that time, none of these tells it that the objective was linear or quadratic. Under opt::convex::Auto such a problem matches neither branch, so it keeps convexity 0 without convexCheck ever running. A problem with the same objective and one finite bound keeps its flag and gets an answer.

I don't want to leave isLP or isQP set on an unconstrained problem. The comment states that giving them up is intended, and other code probably relies on isUnconstrained excluding them. Instead I copy the two flags into locals just before they are cleared and let the convexity conditions accept either source. This reuses the classification already made rather than testing the objective type a second time.

Take one free variable with objective x*x under Auto. Today isQP goes from 1 to 0, no check runs, and convexity is 0. With the change, freeQuadratic is true and convexCheck runs; if it returns 1, as it should for this objective, convexity and convexityCertified become 1. With objective 3*x, convexity is 0 today and becomes 1 without a check, as for any LP. A concave quadratic is now checked too, and convexity stays 0 when the check does not return 1.

I leave out least squares, because there the residuals probably describe the objective better than these flags do. I also leave out pre_n equal to 0, where the free-variable count matches trivially and there is no matrix to test. Under debug, the convexity check messages now also appear for free quadratic problems, and automatic options that read convexity may choose differently. It still has to be checked that convexCheck does not itself depend on isQP being set. Tests should pin the convex, concave and linear free cases, and that isLP and isQP remain 0 in each.

@@ -130,10 +130,19 @@
     ctx->pclass.isLP = ctx->pclass.isQP = ctx->pclass.isQCQP = 0;
   }
   // Without rows or pairs, a problem with only free variables gives up its LP or QP flag, while
-  // one with bounds keeps it beside isBndConstrained.
+  // one with bounds keeps it beside isBndConstrained. The two locals remember the flag that was
+  // given up, since the convexity of the objective does not depend on the bounds.
+  bool freeLinear = false;
+  bool freeQuadratic = false;
   if (ctx->pre_m == 0 && ctx->pre_numCompCons == 0) {
     if (ctx->pclass.pre_numFreeVars == ctx->pre_n) {
       ctx->pclass.isUnconstrained = 1;
+      // Not for least squares, nor for a problem with no variables left, which has no matrix to
+      // check.
+      if (ctx->pre_n > 0 && !ctx->isLeastSquares) {
+        freeLinear = ctx->pclass.isLP == 1;
+        freeQuadratic = ctx->pclass.isQP == 1;
+      }
       ctx->pclass.isLP = ctx->pclass.isQP = 0;
     } else {
       ctx->pclass.isBndConstrained = 1;
@@ -157,7 +166,7 @@
   ctx->pclass.convexityCertified = 0;
   ctx->pclass.objConvexResult = -1;
   ulm_free_int(&ctx->conConvexResults);
-  if ((ctx->pclass.isQP || ctx->pclass.isQCQP) && ctx->convex == opt::convex::Auto) {
+  if ((ctx->pclass.isQP || ctx->pclass.isQCQP || freeQuadratic) && ctx->convex == opt::convex::Auto) {
     if (ctx->debug == opt::debug::Problem) ulm_printf(ctx, "Starting convexity check...");
     startTimer(ctx->timers, kConvexityTimer);
     // convexCheck can set the certificate through the pointer, so a result other than 1 leaves
@@ -169,7 +178,7 @@
       ctx->pclass.convexity = 1;
       ctx->pclass.convexityCertified = 1;
     }
-  } else if (ctx->pclass.isLP || ctx->convex == opt::convex::Yes) {
+  } else if (ctx->pclass.isLP || freeLinear || ctx->convex == opt::convex::Yes) {
     ctx->pclass.convexity = 1;
     ctx->pclass.convexityCertified = 1;
   }
